The softwareupdate stand-in can only be slow when it has updates to list. "delay N" always ends in the list of updates, so a caller's handling of a slow "no updates", a slow error or a slow crash cannot be exercised.

Let the state softwareupdate/list put a delay before any of its other answers, as in "delay 5 none". Plain "delay N" and the undelayed states must behave as they do now. If the text after the number names no known answer, the tool must fail at once as not understood, quoting the whole state, without waiting first.

The state text currently mixes two separate matters: how long the tool waits and what it then answers. The branch for "delay " parses a number, sleeps and returns `listUpdates()`, so the wait is tied to one answer. The other answers, "none", "none-status-1", "fail", "hang", "crash" and "garbage", are compared with the whole text and always come without a wait.

That leaves out cases that probably matter to a program that runs this tool. A real check for updates can take a while and then find nothing, or lose its server after some time. A caller that shows progress or applies a timeout may treat a late empty answer differently from an immediate one, and today no state produces the late one.

Take "delay 5 none" under the present lines. `strtod` reads 5 and leaves `end` at the space, so `*end != '\0'` is true and the tool fails with "softwareupdate: state softwareupdate/list: not a delay: delay 5 none". With the new lines, a space after the number is accepted, the delay becomes 5 seconds and `how` becomes "none". The tool then waits 5 seconds, prints the header and "No new software available." on standard error, and exits with status 0.

The simplest approach would be to keep the sleep where it is, replace `how` by the remaining text and fall through to the comparisons. I reject it because of misspelt states. With "delay 60 nnoe" the tool would sleep for a minute and only then report the mistake. A caller with a shorter timeout would kill it first, so a test of the timeout would pass for the wrong reason and the message would never appear. The name has to be recognised before the wait starts.

A list of valid names, checked during parsing, would achieve that too, but every name would then stand both in the list and in its comparison. Instead I pass the delay to the answer. By the time any answer runs, its name has already matched, and an unknown name runs through all the comparisons to the final `macsim::fail` without sleeping. The comparisons remain the only place that knows the names.

Within an answer, the wait has to come before any output, as it does today for the delayed list of updates. `listUpdates()`, `noUpdates()` and the "fail", "hang" and "crash" branches all start with `header()`, so `header()` is the natural place for it: it takes the delay, sleeps and then prints. The "garbage" branch prints no header, so it needs its own sleep just before its first write. For a state without a delay the duration is zero, and `sleep_for` with zero does not hold the tool up.

The parsing needs two strings. `text` keeps the state as it was read, both for the error messages and because `end` points into its buffer. `how` holds the name of the answer and starts as a copy of `text`. Assigning `end + 1` to `how` is safe because the two strings are separate objects. When nothing follows the number, `how` becomes "updates", so "delay 5" still waits 5 seconds and lists the updates.

The checks on the number keep their meaning. "delay 5s" still fails as not a delay, because the character after the number is neither the end of the text nor a space. "delay x" fails because no number was read, and the range from 0 to 86400 is still written as a negation, so NaN is refused as before. A tab after the number is refused as well, since only a space separates the number from the answer.

One message does change. "delay 5 seconds" is rejected today as not a delay. With the new lines the number is fine and "seconds" is taken as the name of an answer, so the tool reports "not understood: delay 5 seconds", still with status 1. I think that is the more accurate complaint, and I quote the whole text so that it matches what is in the state file. A second delay, as in "delay 5 delay 3", ends the same way, because "delay 3" is not among the names compared after the parsing. Two spaces before the name also leave a name that matches nothing. A trailing space cannot cause trouble, since `macsim::state` returns trimmed content.

"delay N hang" and "delay N crash" need no special handling. The first stays silent for N seconds, prints the header and then never finishes. The second prints the header after the wait and then raises SIGSEGV. The comment at the top of the program lists the states, so it has to describe the new form as well.

Tests should use a short delay such as "delay 0.2 none" and check the status, the empty standard output and that at least 0.2 seconds pass. The same with "fail" and "garbage" covers both places that sleep. A large delay with an unknown name, such as "delay 60 nnoe", should fail well before the minute is over and quote the whole state. Plain "delay 0.2" should still list the updates, and "delay 5s" should keep its present message.

@@ -1,6 +1,7 @@
 // softwareupdate: the macOS update tool's listing, as macOS 14 prints it. Only "--list".
-// State softwareupdate/list: updates (default), "delay N" (the updates after N seconds), none,
-// none-status-1, fail, hang, crash, garbage.
+// State softwareupdate/list: updates (default), none, none-status-1, fail, hang, crash, garbage.
+// "delay N ANSWER" gives any of these after N seconds, for example "delay 5 none"; "delay N"
+// alone gives the updates.
 
 #include "MacsimTool.h"
 
@@ -17,13 +18,19 @@
 
 const char usage[] = "usage: softwareupdate --list\n";
 
+using Seconds = std::chrono::duration<double>;
+
 // Goes to standard error, so a caller that reads only standard output sees the list of updates
-// without it.
-void header() { std::fputs("Software Update Tool\n\nFinding available software\n", stderr); }
+// without it. The whole delay comes first, so that nothing is written before it is over.
+void header(Seconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    std::fputs("Software Update Tool\n\nFinding available software\n", stderr);
+}
 
-int listUpdates()
+int listUpdates(Seconds delay)
 {
-    header();
+    header(delay);
     std::fputs("Software Update found the following new or updated software:\n"
                "* Label: macOS Sonoma 14.5-23F79\n"
                "\tTitle: macOS Sonoma 14.5, Version: 14.5, Size: 6654218KiB, Recommended: YES, Action: restart, \n"
@@ -35,9 +42,9 @@
 
 // Writes nothing to standard output. The states "none" and "none-status-1" differ only in the
 // status passed in.
-int noUpdates(int status)
+int noUpdates(int status, Seconds delay)
 {
-    header();
+    header(delay);
     std::fputs("No new software available.\n", stderr);
     return status;
 }
@@ -48,41 +55,46 @@
 {
     if (argc != 2 || std::string(argv[1]) != "--list")
         macsim::failLoudly(argc > 1 ? argv[1] : "no arguments", usage);
-    const std::string how = macsim::state("softwareupdate", "list").value_or("updates");
-    if (how == "updates")
-        return listUpdates();
+    const std::string text = macsim::state("softwareupdate", "list").value_or("updates");
+    // The name of the answer: the whole text, or what follows the delay.
+    std::string how = text;
+    Seconds delay{0};
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (how.rfind("delay ", 0) == 0) {
+    if (text.rfind("delay ", 0) == 0) {
         char *end = nullptr;
-        const double seconds = std::strtod(how.c_str() + 6, &end);
-        // Rejects a text without a number, trailing characters ("delay 5s") and values outside 0
-        // to 86400. The range is written as a negation so that NaN, for which both comparisons are
-        // false, is rejected too.
-        if (end == how.c_str() + 6 || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
-            macsim::fail("softwareupdate: state softwareupdate/list: not a delay: " + how);
-        // The whole wait comes before any output, since listUpdates() prints the header itself.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return listUpdates();
+        const double seconds = std::strtod(text.c_str() + 6, &end);
+        // Rejects a text without a number, a number that runs on into other characters
+        // ("delay 5s") and values outside 0 to 86400. The range is written as a negation so that
+        // NaN, for which both comparisons are false, is rejected too.
+        if (end == text.c_str() + 6 || (*end != '\0' && *end != ' ')
+            || !(seconds >= 0 && seconds <= 86400))
+            macsim::fail("softwareupdate: state softwareupdate/list: not a delay: " + text);
+        // Only noted here. The answer does the waiting, so that a name that is not understood
+        // fails at once.
+        delay = Seconds(seconds);
+        how = *end == ' ' ? end + 1 : "updates";
     }
+    if (how == "updates")
+        return listUpdates(delay);
     if (how == "none")
-        return noUpdates(0);
+        return noUpdates(0, delay);
     if (how == "none-status-1")
-        return noUpdates(1);
+        return noUpdates(1, delay);
     if (how == "fail") {
-        header();
+        header(delay);
         std::fputs("Error: Could not connect to the software update server.\n", stderr);
         return 1;
     }
     if (how == "hang") {
         // Standard error is not fully buffered, so the header is out before the process stops
         // answering.
-        header();
+        header(delay);
         for (;;)
             ::pause();
     }
     if (how == "crash") {
-        header();
+        header(delay);
         // Undoes an ignored SIGSEGV inherited from the parent; otherwise raise() would return and
         // the status would be 1.
         std::signal(SIGSEGV, SIG_DFL);
@@ -95,10 +107,12 @@
         // ASCII. Index 1 gives 0x87, index 18 gives 0xfe.
         for (size_t i = 0; i < junk.size(); ++i)
             junk[i] = char(0x80 + (i * 7) % 0x7f);
+        // This answer has no header, which does the waiting for the others.
+        std::this_thread::sleep_for(delay);
         // Ten writes of 1 MiB each.
         for (int i = 0; i < 10; ++i)
             std::fwrite(junk.data(), 1, junk.size(), stdout);
         return 0;
     }
-    macsim::fail("softwareupdate: state softwareupdate/list: not understood: " + how);
+    macsim::fail("softwareupdate: state softwareupdate/list: not understood: " + text);
 }
